The WatchedList tests check which session events fire and in what order, but not that a handler may call back into the list while it is being told. Pin that down, along with the session count a handler finds on start, end, purge and clear, because an application's handlers may rely on it.

The two handlers in WatchedList only append a string to Events. For a session "a" that is added and then ended, Events holds "start a" and "end a" whether or not the list holds its lock during the event, and whether "a" leaves the list before or after its end is told. The header promises that both events fire outside the list's lock, the start after the session is added. A regression that moved a handler call under the lock would pass these handlers unnoticed. In an application whose handler calls Count it would probably hang, because the lock is a plain std::mutex.

I let the WatchedList handlers ask List.Count() themselves and keep each answer in CountsInEvents, next to Events. A separate list with its own lambdas inside one test would also work, but extending WatchedList means that every test using it makes the call from inside its events. The existing expectations on Events are unaffected, since the strings and their order stay the same. CountsInEvents is declared before List, as Events is, so it is still alive if the destruction of List fires end events.

The new test goes through each way of ending a session on request. Adding "a" and "b" gives 1 and 2. Ending "a" gives 1, because the ended session should already be off the list when its end is told. A purge of everything then gives 0 for "b". Adding "c" gives 1 and clearing the list gives 0, so the full expectation is 1, 2, 1, 0, 1, 0.

I set SessionTimeout to 600000 so that "b" is still fresh and only the PurgeAll argument can end it. Each purge or clear finds a single session, so the test does not depend on the order in which several sessions end together. If the lock were held during an event, the test would most likely hang rather than fail an expectation, which still exposes the fault.

@@ -24,11 +24,17 @@
         // construction.
         List.OnSessionStart = [this](TIdHTTPSession& Session) {
             Events.push_back("start " + Session.SessionID);
+            CountsInEvents.push_back(List.Count());
         };
-        List.OnSessionEnd = [this](TIdHTTPSession& Session) { Events.push_back("end " + Session.SessionID); };
+        List.OnSessionEnd = [this](TIdHTTPSession& Session) {
+            Events.push_back("end " + Session.SessionID);
+            CountsInEvents.push_back(List.Count());
+        };
     }
 
     std::vector<std::string> Events;
+    // The list's Count(), asked from inside each event, in the order of Events.
+    std::vector<int> CountsInEvents;
     TIdHTTPDefaultSessionList List;
 };
 
@@ -101,6 +107,21 @@
               watched.Events);
 }
 
+TEST(IdHTTPSessionTest, AnEventHandlerMayCallTheList)
+{
+    WatchedList watched;
+    TIdHTTPDefaultSessionList& list = watched.List;
+    list.SessionTimeout = 600000;  // nothing goes stale: only PurgeAll ends b
+    TIdHTTPSession* a = list.Add(std::make_unique<TIdHTTPSession>("a", "h"));
+    list.Add(std::make_unique<TIdHTTPSession>("b", "h"));
+    list.EndSession(a);
+    list.PurgeStaleSessions(true);
+    list.Add(std::make_unique<TIdHTTPSession>("c", "h"));
+    list.Clear();
+    // A started session is already counted in its event, an ended one no longer is.
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 0, 1, 0}), watched.CountsInEvents);
+}
+
 TEST(IdHTTPSessionTest, ASessionAddedWithoutAnIDGetsOne)
 {
     TIdHTTPDefaultSessionList list;
